When a seven-segment check fails, the output says too little to act on. The masks are compared as bare integers, although the test data spells them as segment letters. The register check also stops at the first wrong part, and it does not say how the register value was decoded, so a decoding fault looks like a drawing fault. A failure should name the figure or the register value, give the expected and the actual segments as letters for the whole display, and include the decoded number and digit modes. What passes today must still pass.

The two checks in this test compare correctly, but they explain themselves badly. `figures` compares `figureSegments(figure)` with `lit(qPrintable(letters))`, and both sides are `std::uint8_t` masks. Qt Test probably prints such values as plain decimal numbers. The `letters` column, however, spells the same masks as segment letters, so whoever reads a failure has to turn a number back into bits, and the bits into letters, before the message means anything.

Take the figure 4, whose segments are `bcfg`, and suppose `figureSegments` lost the middle segment. The expected mask is 102 and the actual one is 38, so under the present line the failure is essentially 38 against 102. With the new check the same fault reads "figure 4: expected bcfg, got bcf", and the missing g is obvious. The comparison itself is still an equality of the same two masks, so a row passes or fails exactly as before.

`registerValues` has a second weakness. It compares `leadingOne` and then the three digits in four separate `QCOMPARE` calls, and each of them returns from the function when it fails. If the leading one is wrong, nothing is learnt about the digits, and if the hundreds are wrong, the tens and units stay unknown. The pattern across the digits is often the best clue, for example when two of them are swapped or when a mode is applied to the wrong one.

The third weakness is that this check runs two steps in one expression: `displayOfRegister` decodes the 16-bit value, and `displaySegments` turns the result into masks. A wrong mask can come from either step, and the present output does not tell them apart. I therefore keep the decoded `DisplayValue` in a variable of its own and put its number and modes into the message. If those are already wrong, the fault is in the decoding, and otherwise it is in the drawing.

For the register value 0x03FF the number is 1023 and all three modes are figure. The expected display is a leading one, then `abcdef`, `abdeg` and `abcdg`. Suppose the leading one went missing and the tens digit came out dark as well. The present lines report only that `leadingOne` is false where true is expected, and stop there. The new message is "register 1 = 0x03FF (number 1023, modes figure, figure, figure): expected 1 before abcdef | abdeg | abcdg, got abcdef | none | abcdg", which shows both faults at once and also shows that the decoding is right.

Merging the four comparisons must not weaken them. `DisplaySegments` has a defaulted `operator==`, which covers its `digits` array and its `leadingOne` flag, and those are precisely the members compared one by one today. So `got == expected` holds exactly when all four present comparisons hold. I compare the structs themselves and use the text only for the message, because a pass should depend on the values and not on how a helper words them.

Another way would be a `toString` overload for `DisplaySegments`, which `QCOMPARE` can pick up through argument-dependent lookup. It would have to sit directly in the `qvd` namespace rather than in the unnamed one used for helpers here. It would also know nothing of the register value or of the decoded modes, which are half of what is missing, and it would not help with the plain masks in `figures`. `QVERIFY2` with a composed message covers both checks, and it leaves the helpers local to this test.

The conversion from mask to letters needs care at its edges. A dark digit has an empty letter string, which would leave a hole in the message, so it reads "none". A digit has seven segments but the mask has eight bits, and a stray top bit must not vanish, or the message could show the same letters on both sides of a failed comparison. I therefore walk all eight bits, and the top one appears as "h", a letter that no segment has and that stands out as wrong.

The modes are named with the words figure, dash, blank and raw, which are the names of the `DigitMode` values. A switch over the enum gives each of them its word, and a final return covers a value outside the four, so the function always yields text. The register value is written with four uppercase hexadecimal digits, padded with zeros, so that it can be searched for as a literal like 0x03FF in the test data.

Messages that appear only on failure are easy to break without anyone noticing, since a green run never shows them. A small test of the wording is worthwhile for that reason. It should pin down the word for a dark digit, the layout with and without a leading one, and the decoded modes, with raw among them. For 0x49C8 the decoded text must be number 456 with the modes blank, figure, dash, and for 0xFC7B it must be number 123 with raw three times.

The same test can prove that the letters lose nothing. For every mask from 1 to 255, passing the letters back through `lit` must give the mask again, which means that two different masks can never read alike. Zero stays out of that loop because "none" is a word and not a list of segments, and it has its own check. Beyond this, the headers for `QString` and `std::uint8_t` should be included directly, because the helpers now name both types.

@@ -7,7 +7,9 @@
 
 #include "board/decoding.h"
 
+#include <QString>
 #include <QTest>
+#include <cstdint>
 
 using namespace qvd;
 
@@ -20,16 +22,71 @@
     return {{lit(hundreds), lit(tens), lit(units)}, leadingOne};
 }
 
+// The texts of a failure. The lit segments as the tables spell them, "none" for
+// a dark digit; the mask's unused top bit reads "h", so that it is not lost.
+QString segmentNames(std::uint8_t mask) {
+    QString names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1U << bit))
+            names += QLatin1Char(static_cast<char>('a' + bit));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+QString modeName(DigitMode mode) {
+    switch (mode) {
+    case DigitMode::Figure:
+        return QStringLiteral("figure");
+    case DigitMode::Dash:
+        return QStringLiteral("dash");
+    case DigitMode::Blank:
+        return QStringLiteral("blank");
+    case DigitMode::Raw:
+        return QStringLiteral("raw");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const DisplaySegments &drawn) {
+    return QStringLiteral("%1%2 | %3 | %4")
+        .arg(drawn.leadingOne ? QStringLiteral("1 before ") : QString(),
+             segmentNames(drawn.digits[0]), segmentNames(drawn.digits[1]),
+             segmentNames(drawn.digits[2]));
+}
+
+QString describe(const DisplayValue &display) {
+    return QStringLiteral("number %1, modes %2, %3, %4")
+        .arg(QString::number(display.number), modeName(display.modes[0]),
+             modeName(display.modes[1]), modeName(display.modes[2]));
+}
+
 } // namespace
 
 class TestSevenSegment : public QObject {
     Q_OBJECT
 private slots:
+    void failureTexts();
     void figures_data();
     void figures();
     void registerValues_data();
     void registerValues();
 };
+
+void TestSevenSegment::failureTexts() {
+    QCOMPARE(segmentNames(0), QStringLiteral("none"));
+    // No two masks read alike: the letters give the mask back.
+    for (int value = 1; value < 256; ++value) {
+        const auto mask = static_cast<std::uint8_t>(value);
+        QCOMPARE(lit(qPrintable(segmentNames(mask))), mask);
+    }
+    QCOMPARE(describe(segments("bc", "", "g")), QStringLiteral("bc | none | g"));
+    QCOMPARE(describe(segments("abcdef", "", "g", true)),
+             QStringLiteral("1 before abcdef | none | g"));
+    QCOMPARE(describe(displayOfRegister(0x49C8)),
+             QStringLiteral("number 456, modes blank, figure, dash"));
+    QCOMPARE(describe(displayOfRegister(0xFC7B)),
+             QStringLiteral("number 123, modes raw, raw, raw"));
+}
 
 void TestSevenSegment::figures_data() {
     QTest::addColumn<int>("figure");
@@ -51,7 +108,12 @@
 void TestSevenSegment::figures() {
     QFETCH(int, figure);
     QFETCH(QString, letters);
-    QCOMPARE(figureSegments(figure), lit(qPrintable(letters)));
+    const std::uint8_t expected = lit(qPrintable(letters));
+    const std::uint8_t got = figureSegments(figure);
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("figure %1: expected %2, got %3")
+                            .arg(QString::number(figure), segmentNames(expected),
+                                 segmentNames(got))));
 }
 
 void TestSevenSegment::registerValues_data() {
@@ -95,12 +157,14 @@
 void TestSevenSegment::registerValues() {
     QFETCH(int, register1);
     QFETCH(DisplaySegments, expected);
-    const DisplaySegments got =
-        displaySegments(displayOfRegister(static_cast<std::uint16_t>(register1)));
-    QCOMPARE(got.leadingOne, expected.leadingOne);
-    QCOMPARE(got.digits[0], expected.digits[0]);
-    QCOMPARE(got.digits[1], expected.digits[1]);
-    QCOMPARE(got.digits[2], expected.digits[2]);
+    // The decoded value is in the message: it tells a wrong decoding from a wrong drawing.
+    const DisplayValue display = displayOfRegister(static_cast<std::uint16_t>(register1));
+    const DisplaySegments got = displaySegments(display);
+    const QString hex =
+        QString::number(register1, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("register 1 = 0x%1 (%2): expected %3, got %4")
+                            .arg(hex, describe(display), describe(expected), describe(got))));
 }
 
 QTEST_APPLESS_MAIN(TestSevenSegment)
